Reading editor frames depends on several orders that are kept in step by hand. The envelope's tags are spelled out in a table, the event shapes have to follow the order of the variant, and the code tests for index 0. If the alternatives of `EditorInboundEvent` are reordered, a `setPluginSettings` frame is silently read as `sendToPlugin`. I want the reader to take the alternative from the variant itself, so that order is stated once and an alternative nobody has taught the reader about fails to compile. Frames accepted today, their results and the error texts must stay as they are.

Today the reader chooses an alternative by number, and several places have to agree on what that number means. `event_tags` comes from `alternative_tags` over the type of `EditorInboundEvent::value`, so it follows the variant's declaration order. `event_alternatives` is an array written by hand in what is meant to be the same order. `read_event` then treats index 0 as `SendToPlugin` and any other index as `SetPluginSettings`. Only a comment holds these three together.

Take a frame whose inner object is `{"event":"setPluginSettings","payload":{"volume":3}}`. With the variant declared as `SendToPlugin, SetPluginSettings`, the tag has index 1, the second shape is picked and the result holds `SetPluginSettings`, which is correct. Now suppose somebody swaps the two types in the variant. The tags swap with it, so the same frame gives index 0, and `read_event` builds a `SendToPlugin` with the payload `{"volume":3}`. Both types have a single `payload` member and both fit into `EditorInboundEvent`, so neither the compiler nor the reader objects. A request to store settings turns into a message to the plugin.

Adding an alternative is no better. A third event type would get its tag automatically, but `event_alternatives` has no entry at index 2, and the final return would treat it as `SetPluginSettings`. The envelope has a different weakness. `envelope_tags` repeats the words "event" and "request", which the record descriptions used for writing already give. A new envelope alternative could therefore be written and then refused when read back, until somebody remembers the table.

The cause in each case is that a type becomes a number and this code turns it back into a type by hand. I want that second step done once, against the variant. A small template, `read_alternative`, takes the union and the index, walks the positions of the union's variant and calls the given reader with `std::type_identity` of the alternative at that position. Whatever the reader returns goes through the existing `wrap`, so a read error passes on as it does now.

With the type in hand, the event shape should be found by type too. I make `ShapeOf<Alternative>` a thin type derived from `Shape` and keep the two entries in a `std::tuple`, from which `std::get<ShapeOf<Alternative>>` picks the right one. The order of the entries then carries no meaning. Because `read_alternative` is instantiated for every position of the variant, an alternative without an entry is a compile error and not a wrong read. I considered a `static_assert` comparing the order of the array with the variant, but that would only guard the duplicate order, while the lookup by type removes the need for it.

In `read_event` both alternatives differ only in their type, so one generic lambda reads `&Alternative::payload` with `read_carried` for either of them. The envelope alternatives do differ: `Event` has one member, while `Request` also has an id. There I keep two branches, but they test the type with `if constexpr`. The second branch asserts that the type is `Request`, so a third envelope alternative cannot slip into the request reader. `envelope_tags` becomes a reference to the tags derived from `WsEditorMessage::value`, as `event_tags` already is for the events.

The accepted input has to stay the same, so I checked each value that feeds into it. The derived envelope tags are "event" and "request" in that order, because `WsEditorMessage` holds `Event` first and `Request` second, and their descriptions carry exactly those words. An unknown "type" should therefore still be reported with the same list of names. The two event shapes keep their description texts, the `payload` member, the mask 1, the minimum length 1 and `Unknown::refuse`, so missing, repeated and extra members fail as before.

For the frame above, the new code gives index 1 and then the type at position 1, `SetPluginSettings`, so the result equals today's. After the hypothetical swap it gives index 0 and the type at position 0, which is then also `SetPluginSettings`. One thing does not go away: `events` lets an integer stand for an event tag by its position, so reordering the variant would still change what such an integer means to a client. That is a question of protocol, which this reader cannot settle.

The last position in `read_alternative` needs no comparison. `read_tagged` only returns an index into the names it was given, and those names now have exactly one entry per alternative in both unions. Falling through to the last alternative is therefore safe, much as today's final return is. Generic lambdas with explicit template parameters need C++20, which the use of `std::expected` already exceeds. `std::type_identity` and `std::is_same_v` call for `<type_traits>`, which I include directly.

Tests should pin the pairing of tag and type. Each of the two events should be read and checked for the alternative it holds, by name and by the integers 0 and 1, and a request should keep its `requestId`. A round trip through `to_json` and `from_json` for all three frames shows that the written and the read tags agree. I would also check an array form that is too short for each event, because that error contains the shape's description and so reveals a wrong lookup.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the frames of an editor page. Reading goes in two steps: from_json picks the
- * envelope alternative by its place in envelope_tags, then read_event or read_request picks the
- * inner one by its "event" tag. The tables of tags and shapes steer the reading, so their order
- * must match the indexes tested in the code. Writing uses the record descriptions instead.
+ * envelope alternative by its "type" tag, then read_event or read_request picks the inner one by its
+ * "event" tag. A tag's index is its alternative's place in the variant, and read_alternative turns it
+ * back into that type, so no order of alternatives is kept here. Writing uses the record descriptions.
  */
 #include "server/messages/editor_inbound.hpp"
+
+#include <type_traits>
 
 #include "server/messages/reading.hpp"
 #include "server/messages/writing.hpp"
@@ -16,7 +18,7 @@
 
 using namespace detail;
 
-constexpr std::string_view envelope_tags[] = {"event", "request"};
+constexpr auto& envelope_tags = alternative_tags<decltype(WsEditorMessage::value)>::value;
 constexpr Variants envelope{"WsEditorMessage", "type", envelope_tags, false, true};
 constexpr std::string_view event_fields[] = {"event"};
 constexpr std::string_view request_fields[] = {"requestId", "event"};
@@ -29,30 +31,43 @@
 constexpr auto& event_tags = alternative_tags<decltype(EditorInboundEvent::value)>::value;
 constexpr Variants events{"EditorInboundEvent", "event", event_tags, true, false};
 constexpr std::string_view payload[] = {"payload"};
-// In the order of the variant's alternatives, since one index picks both tag and shape:
-// "setPluginSettings" is tag 1 and takes entry 1. A third alternative needs an entry here and a
-// branch in read_event.
-constexpr Shape event_alternatives[] = {
-    {"struct variant EditorInboundEvent::SendToPlugin", payload, 1, 1, Unknown::refuse},
-    {"struct variant EditorInboundEvent::SetPluginSettings", payload, 1, 1, Unknown::refuse},
+// The shape of one alternative, looked up by the alternative's type.
+template <class Alternative>
+struct ShapeOf : Shape {};
+// In any order. An alternative of the variant that has no entry here does not compile.
+constexpr std::tuple event_shapes{
+    ShapeOf<EditorInboundEvent::SendToPlugin>{
+        {"struct variant EditorInboundEvent::SendToPlugin", payload, 1, 1, Unknown::refuse}},
+    ShapeOf<EditorInboundEvent::SetPluginSettings>{
+        {"struct variant EditorInboundEvent::SetPluginSettings", payload, 1, 1, Unknown::refuse}},
 };
 
 constexpr std::string_view request_tags[] = {support::json::RecordTraits<EditorInboundRequest>::tag};
 constexpr Variants requests{"EditorInboundRequest", "event", request_tags, true, false};
 constexpr Shape get_settings{"unit variant EditorInboundRequest::GetPluginSettings", {}, 0, 0, Unknown::ignore};
 
+// Reads the alternative at `index` of the variant that `Union` holds: `read` is called with the
+// std::type_identity of that alternative and gives the alternative or its error.
+template <class Union, std::size_t I = 0, class Read>
+std::expected<Union, ReadError> read_alternative(std::size_t index, Read&& read) {
+  using Held = decltype(Union::value);
+  if constexpr (I + 1 < std::variant_size_v<Held>) {
+    if (index != I) {
+      return read_alternative<Union, I + 1>(index, read);
+    }
+  }
+  return wrap<Union>(read(std::type_identity<std::variant_alternative_t<I, Held>>{}));
+}
+
 std::expected<EditorInboundEvent, ReadError> read_event(json::Value& value) {
   auto tagged = read_tagged(value, events);
   if (!tagged) {
     return std::unexpected(std::move(tagged.error()));
   }
-  const Shape& shape = event_alternatives[tagged->index];
-  if (tagged->index == 0) {
-    return wrap<EditorInboundEvent>(
-        read_one_member(tagged->content, shape, &EditorInboundEvent::SendToPlugin::payload, read_carried));
-  }
-  return wrap<EditorInboundEvent>(
-      read_one_member(tagged->content, shape, &EditorInboundEvent::SetPluginSettings::payload, read_carried));
+  return read_alternative<EditorInboundEvent>(tagged->index, [&]<class Alternative>(std::type_identity<Alternative>) {
+    const Shape& shape = std::get<ShapeOf<Alternative>>(event_shapes);
+    return read_one_member(tagged->content, shape, &Alternative::payload, read_carried);
+  });
 }
 
 std::expected<EditorInboundRequest, ReadError> read_request(json::Value& value) {
@@ -71,10 +86,14 @@
 
 std::expected<WsEditorMessage, ReadError> WsEditorMessage::from_json(std::string_view text) {
   return read_frame<WsEditorMessage>(text, envelope, [](std::size_t index, const Content& content) {
-    if (index == 0) {
-      return wrap<WsEditorMessage>(read_one_member(content, event_alternative, &Event::event, read_event));
-    }
-    return wrap<WsEditorMessage>(read_with_request_id<Request>(content, request_alternative, read_request));
+    return read_alternative<WsEditorMessage>(index, [&]<class Alternative>(std::type_identity<Alternative>) {
+      if constexpr (std::is_same_v<Alternative, Event>) {
+        return read_one_member(content, event_alternative, &Event::event, read_event);
+      } else {
+        static_assert(std::is_same_v<Alternative, Request>, "an envelope alternative without a reader");
+        return read_with_request_id<Request>(content, request_alternative, read_request);
+      }
+    });
   });
 }
 
